Parameter Upload hands the bytes of the chosen file to the command parser exactly as they are on disk. An editor that saves a text file as UTF-8 with a byte order mark, or as UTF-16, therefore spoils the upload: the mark becomes part of the first line, and UTF-16 rows are cut in the middle of a character. Accept files that start with a UTF-8 or UTF-16 byte order mark and send the same rows as from a plain file. If such a file cannot be prepared for sending, show the reason and do not start. Files without a mark must upload as before.

The upload works on raw bytes from beginning to end. start opens a QFile with QIODevice::ReadOnly and does not look at the content, and tick passes whatever readLine returns straight to dump::uploadCommand. That is right for a file written in plain ASCII, but it assumes that nobody has saved the file in another encoding since. A parameter file is meant to be edited by hand, so this assumption is weak.

Two encodings matter. An editor can save UTF-8 with a byte order mark, which puts the bytes EF BB BF in front of the first line. It can also save UTF-16, which starts with FF FE or FE FF and gives each ASCII character a second byte of zero. Nothing in start or tick recognises either form.

Take a UTF-8 file with a mark whose first line is mA, a tab and 012. Today the first readLine returns EF BB BF followed by that text, so uploadCommand receives a row that does not begin with m. It probably either rejects the row or lets the three bytes through into a command, and I would have to check which. Both are wrong, because one loses the parameter silently and the other sends the unit something the user never wrote. With the new code the file is positioned at offset 3 before the first tick, so the first line begins with m.

UTF-16 is worse, because the damage is not limited to the first line. Take a little-endian file with the two lines mA and nA, each ended by CR LF. readLine stops at the byte 0A, so the first result is FF FE 6D 00 41 00 0D 00 0A. The zero byte that belongs to that LF becomes the start of the second result, and the last zero byte is read as a third line. m_lines therefore reaches 3 for a file of two lines, and none of the three results is a clean row. Under the new code the same file is read as mA CR LF and nA CR LF, and m_lines ends at 2.

I want to solve this where the file is opened and leave tick alone. tick has a simple contract: one readLine, one step of progress, at most one command. If start always leaves m_file at the first byte of text that readLine can split correctly, that contract holds for each of these encodings and tick needs no encoding state.

Decoding each line inside tick is the obvious alternative, but it does not work for UTF-16. By the time the line arrives, readLine has already split it at a byte and not at a character. The byte 0A can also be one half of an unrelated UTF-16 code unit, so trimming stray zeros afterwards would not be reliable. The text has to be decoded before it is split into lines.

The decoded text then needs somewhere to live. m_file is a std::unique_ptr<QFile>, so a QBuffer does not fit, but a QTemporaryFile does, because it derives from QFile. I write the text to it as UTF-8, flush it and seek back to 0. atEnd, readLine and close then work on it just as they do on the user's own file. Parameter files are probably small, so reading the whole text at once when the upload starts is acceptable.

For the decoding I use QTextStream, which detects Unicode from the byte order mark by default and leaves the mark out of the text it returns. That covers both byte orders without a conversion loop of my own. The file is opened without QIODevice::Text, so the CR LF pairs survive the conversion and each line reaches uploadCommand with its own ending. The UTF-8 form needs no copy at all, since skipping three bytes is enough.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would also catch files that start today, and a wrong guess would change what goes to the unit. peek looks at the first three bytes without consuming them, so a file without a mark stays at position 0 and goes through the same open and the same readLine calls as now. A file shorter than three bytes is no problem either, because startsWith is simply false when the peeked data is too short to match.

There are more ways to fail than before: the seek past the UTF-8 mark, reading the UTF-16 text, and creating, writing or rewinding the temporary file. Each of them returns null with the error string of the device that failed. start shows that string through the prompter and returns false, which is how it already treats a failed open. m_file is assigned only after all of this has succeeded, so running() stays false and no progress window appears for an upload that cannot run.

A file that holds nothing but a UTF-8 or UTF-16 mark now has no text left. The first tick finds atEnd true and finishes, whereas today the mark itself would be read and counted as a line. That is the better result, as such a file is empty to the person who saved it.

Cleaning up needs no extra step in finish. It already closes m_file and resets the pointer, and destroying a QTemporaryFile removes it from disk because auto-removal is the default. I note this next to the reset, since the line now does more than release a handle. The comment in tick that speaks of the raw line also has to change, because for UTF-16 the line now comes from the copy.

A test should write the same rows four times: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. It should step tick until the upload ends and compare the returned commands and lineCount across all four. The first line has to be a parameter row, because a header there would hide the UTF-8 case. A file holding only a mark should end on its first tick with lineCount at 0. The plain file pins down that uploads without a mark behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Sends a text file to the unit one line per poll tick, through the upload hook of the poll cycle.
- * start opens the file and sets 80 ms ticks. Each tick reads one line, counts it in the progress
+ * start opens the file and sets 80 ms ticks. A file that an editor saved with a byte order mark is
+ * accepted too: a UTF-8 mark is skipped, and UTF-16 text is read from a temporary UTF-8 copy, so
+ * the ticks see plain lines in each case. Each tick reads one line, counts it in the progress
  * window and returns the command dump::uploadCommand makes of it. The tick after the last line, or
  * after a cancel, goes through finish, which closes the file, restores the intervals and emits
  * ended. A closed link also calls finish, because no further tick would come.
@@ -15,6 +17,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QTextStream>
+
+namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// A temporary file with the UTF-16 text of source as UTF-8, at its start. readLine splits at the
+// byte 0A, which in UTF-16 is only half of a line feed, so the text is converted before it is cut
+// into lines. Null, with the system's reason in error, when the copy cannot be made.
+std::unique_ptr<QFile> utf8Copy(QFile& source, QString& error)
+{
+    // The stream takes the byte order from the mark and leaves the mark out of the text.
+    QTextStream stream(&source);
+    const QByteArray text = stream.readAll().toUtf8();
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return nullptr;
+    }
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open() || copy->write(text) != text.size() || !copy->flush() || !copy->seek(0)) {
+        error = copy->errorString();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Opens the file at path for reading, placed at the first byte of its text. Null, with the
+// system's reason in error, when that fails.
+std::unique_ptr<QFile> openText(const QString& path, QString& error)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    // peek consumes nothing, so a file without a mark is read from its first byte.
+    const QByteArray head = file->peek(kUtf8Mark.size());
+    if (head.startsWith(kUtf16LeMark) || head.startsWith(kUtf16BeMark))
+        return utf8Copy(*file, error);
+    if (head.startsWith(kUtf8Mark) && !file->seek(kUtf8Mark.size())) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 const QString ParameterUpload::kTitle = QStringLiteral("Send Text File");
 const QString ParameterUpload::kFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -70,10 +123,12 @@
 {
     if (running() || (m_blockedBy && m_blockedBy()))
         return false;
-    // m_file is set only after the open succeeds, so a failed open leaves running() false.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        m_session.prompter().error(file->errorString());
+    // m_file is set only after the open and any conversion succeed, so a failure of either leaves
+    // running() false.
+    QString error;
+    std::unique_ptr<QFile> file = openText(path, error);
+    if (!file) {
+        m_session.prompter().error(error);
         return false;
     }
     m_file = std::move(file);
@@ -107,7 +162,8 @@
         finish(m_cancel);
         return QByteArray();
     }
-    // readLine keeps the line's own ending; uploadCommand gets the raw line.
+    // readLine keeps the line's own ending; uploadCommand gets the line as it stands in the file,
+    // or in the UTF-8 copy of a UTF-16 file. A byte order mark is never part of it.
     const QByteArray line = m_file->readLine();
     m_progress.setValue(++m_lines);
     if (const std::optional<QByteArray> command = dump::uploadCommand(line))
@@ -119,6 +175,7 @@
 void ParameterUpload::finish(bool cancelled)
 {
     m_file->close();
+    // If this is the temporary copy of a UTF-16 file, its destructor also removes it from disk.
     m_file.reset();
     m_cancel = false;
     // Undoes setPollIntervalMs and returns both timers to the intervals the user chose.
